Several checks in the time finder tests can hold for the wrong reason. A file that fails to open looks like a file without a time, and a name pattern that fails to compile is dereferenced anyway. The checks that expect nothing, or expect a problem, mostly lack a counterpart showing that the stated cause makes the difference. The chain is also tried in a single order, so a fixed preference for metadata would pass. Please make these tests fail when their setup fails, and pin each of these causes. The behaviour of the finders stays as it is.

The weakness here is in the logic of the tests, not in the finders. A check that a source yields nothing is only worth something if the source was in a position to yield something. Several of the present checks skip that half, so a broken setup or a broken reader can satisfy them just as well as correct behaviour does.

The clearest case is `OpenPath`. Its comment says that a failed open gives an empty handle, and nothing reports the failure. The check on `bild.jpg` then expects `found` to be false. Suppose `open` returns -1 for that file: the handle is empty, the metadata source has nothing to read, the name holds no date, and the check passes without anyone having looked at the contents "kein Bild". With the new `EXPECT_GE(fd, 0)`, the same -1 fails the test and prints the path.

I put that expectation inside `OpenPath` rather than asserting `IsOpen()` at each call. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, but a non-fatal `EXPECT_` does, and it covers every caller at once. The helper still returns the empty handle afterwards, so the rest of the test runs on safely. Passing `EntryHandle()` on purpose remains the way to test a missing handle, and that path does not go through `OpenPath`.

The "no handle, no contents" check has the same shape. It asks a fresh `MetadataFinder` about `with_exif` with an empty handle and expects nothing, but it never shows that this finder has a time for that file when the handle is open. I ask the same finder object twice: once through `OpenPath(with_exif)`, expecting "EXIF" and 14:05:33 UTC on 14 July 2019, and once with the empty handle. The handle is then the one thing that differs between the two answers.

For the chain, the present checks establish that the metadata answers for a file whose name also holds a date. `NoTimeText` lists "--from-metadata" before "--from-name", so this is one order only. A rule that always preferred the source that reads contents would pass just as well. I therefore build a second chain, `name_first`, with the same two finders the other way round and ask it about the same file. It has to answer "Name" with 11:00:00 UTC on 1 January 2023, because 12:00:00 in the name is local time an hour ahead of UTC. The two chains disagree by more than three years, so they cannot be confused.

In the pattern test, the result of `NamePattern::Compile` is dereferenced directly. The function returns an empty optional with a reason in `problem` when it rejects a pattern, so a rejection means undefined behaviour here instead of a readable failure, and `problem` is filled for nobody. Keeping the optional in `day_first` and asserting it with `problem` as the message turns that into an ordinary test failure that states the reason. The assertion has to be fatal, because the next line dereferences the value.

The check with the flag off expects no time for `VID_20210615_091500.mp4`. That also holds if the built-in forms do not recognise the name at all, in which case the flag is not being tested. Asking `both` about the same name settles it: that finder has the same pattern and the flag on, and it must give 08:15:00 UTC on 15 June 2021 for the local 09:15:00. I also ask `only_patterns` about the IMG name, which must still give 12 February at 10:20:30 UTC, so that a finder that answers nothing whenever the flag is off does not pass either.

The same test claims that the pattern is asked before the built-in forms, since 20231202 reads differently in the two. That argument needs the built-in forms to have a competing answer, and the present lines only say so in a comment. A finder without patterns now reads the same name and must give 2 December 2023 at 11:00:00 UTC, against 12 February from the pattern. If the built-in reading disappeared, the claim about order would be empty, and this check would say so.

In the CSV test, the last row repeats `fotos/a.jpg` with the same time to show that a harmless repetition is accepted. `Names()` returns each file once, so the expected list of three names looks the same whether that row arrives or not. If the parser stopped after "kaputt,c.jpg", `Load` would still return an empty text, and the repetition would never have been tried. I keep the parsed table in `listed` and require an empty `problem` and four rows before loading it. The header line is not a row, so four is the right count for five lines of text.

The conflict check expects `twice` to report a problem when `a.jpg` and `./a.jpg` have times a second apart. A `Load` that objected to any two rows with different times would pass it if the earlier test data were its only other input of this small form. I add `apart`, which has the same two times under `a.jpg` and `./b.jpg`, must load without a problem, and must list two names. Set beside `twice`, it leaves the shared name as the cause of the complaint. I do not compare the text of that complaint, since its wording is not what this test is about.

I considered covering further sources in the same go, but that is a different purpose, and it would bring in expectations about texts that I would first have to check. Here I stay with the sources already under test and with causes that the existing checks already claim.

All expected values follow from the fixed hour of `kPlusOne`, the stated offset of the photograph and the documented name forms, so neither the machine's zone nor its clock matters. Every existing check keeps its strength: the metadata check without a handle moves onto a named finder, and the CSV load uses the same text as before. What remains to confirm is simply that the tests pass with the finders as they stand, which should be so, because the new expectations describe behaviour that the declarations already promise.

@@ -20,10 +20,12 @@
 const testing::FakeZone kPlusOne(3600);
 
 // Opens the entry with O_PATH, which gives a descriptor for the file without opening its contents
-// for reading. The returned handle owns the descriptor and closes it through the lambda; a failed
-// open gives an empty handle.
+// for reading. The returned handle owns the descriptor and closes it through the lambda. A failed
+// open gives an empty handle and fails the test: a source that needs the contents yields nothing
+// for an empty handle, so a check for no time would hold without the file having been looked at.
 EntryHandle OpenPath(const std::string& path) {
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
   return fd < 0 ? EntryHandle()
                 : EntryHandle(fd, [](EntryHandle::Native n) { close(static_cast<int>(n)); });
 }
@@ -61,6 +63,18 @@
   // kPlusOne would have given 15:05:33.
   EXPECT_EQ(exif.modified.mtime, Timestamp::FromSeconds(Utc(2019, 7, 14, 14, 5, 33)));
 
+  // The same finders the other way round: now the name answers for the same file, so the order
+  // decides and not the kind of source.
+  std::vector<std::unique_ptr<TimeFinder>> swapped;
+  swapped.push_back(std::make_unique<NameFinder>(std::vector<NamePattern>{}, true, kPlusOne));
+  swapped.push_back(std::make_unique<MetadataFinder>(kPlusOne));
+  const ChainRule name_first(std::move(swapped), TimeSelection{}, std::nullopt, kPlusOne);
+  const FoundTimes by_name = name_first.Find(with_exif, with_exif, old, OpenPath(with_exif));
+  ASSERT_TRUE(by_name.found);
+  EXPECT_EQ(by_name.source, "Name");
+  // 12:00:00 in kPlusOne is 11:00:00 UTC.
+  EXPECT_EQ(by_name.modified.mtime, Timestamp::FromSeconds(Utc(2023, 1, 1, 11, 0, 0)));
+
   const std::string without = dir / "IMG_20230101_130000.jpg";
   const FoundTimes name = rule.Find(without, without, old, OpenPath(without));
   ASSERT_TRUE(name.found);
@@ -72,8 +86,13 @@
   testing::WriteAll(neither, "kein Bild");
   EXPECT_FALSE(rule.Find(neither, neither, old, OpenPath(neither)).found);
   EXPECT_EQ(rule.NoTimeText(), "keine Zeit gefunden (--from-metadata, --from-name)");
-  EXPECT_FALSE(MetadataFinder(kPlusOne).Find(with_exif, old, EntryHandle()))
-      << "no handle, no contents";
+  // One finder, one file, with and without an open handle: the handle alone makes the difference.
+  const MetadataFinder metadata(kPlusOne);
+  const auto taken = metadata.Find(with_exif, old, OpenPath(with_exif));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->source, "EXIF");
+  EXPECT_EQ(taken->time.mtime, Timestamp::FromSeconds(Utc(2019, 7, 14, 14, 5, 33)));
+  EXPECT_FALSE(metadata.Find(with_exif, old, EntryHandle())) << "no handle, no contents";
 }
 
 TEST(TimeFindersTest, PatternsComeBeforeTheBuiltInForms) {
@@ -82,7 +101,9 @@
   // Day and month are swapped against the usual order, so 20231202 reads as 12 February here and
   // would be 2 December as year, month, day. That difference shows that the pattern was asked
   // first.
-  patterns.push_back(*NamePattern::Compile("IMG_%Y%d%m_*", &problem));
+  const std::optional<NamePattern> day_first = NamePattern::Compile("IMG_%Y%d%m_*", &problem);
+  ASSERT_TRUE(day_first) << problem;
+  patterns.push_back(*day_first);
   FileStatus old;
   old.m_mtime = Timestamp::FromSeconds(Utc(2001, 1, 1, 10, 20, 30));
   const NameFinder both(patterns, true, kPlusOne);
@@ -93,6 +114,21 @@
   // With the flag off, a name that no pattern matches yields nothing, whatever date it contains.
   const NameFinder only_patterns(patterns, false, kPlusOne);
   EXPECT_FALSE(only_patterns.Find("VID_20210615_091500.mp4", old, EntryHandle()));
+  // With the flag on, the same name has a time: 09:15:00 in kPlusOne is 08:15:00 UTC.
+  const auto built_in = both.Find("VID_20210615_091500.mp4", old, EntryHandle());
+  ASSERT_TRUE(built_in);
+  EXPECT_EQ(built_in->source, "Name");
+  EXPECT_EQ(built_in->time.mtime, Timestamp::FromSeconds(Utc(2021, 6, 15, 8, 15, 0)));
+  // The flag takes nothing from the patterns: a name that one matches keeps its time.
+  const auto by_pattern = only_patterns.Find("a/IMG_20231202_120000.jpg", old, EntryHandle());
+  ASSERT_TRUE(by_pattern);
+  EXPECT_EQ(by_pattern->time.mtime, Timestamp::FromSeconds(Utc(2023, 2, 12, 10, 20, 30)));
+  // Without the pattern the built-in forms do read that name, as noon on 2 December: the pattern
+  // had a rival to come before.
+  const NameFinder no_patterns(std::vector<NamePattern>{}, true, kPlusOne);
+  const auto rival = no_patterns.Find("a/IMG_20231202_120000.jpg", old, EntryHandle());
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->time.mtime, Timestamp::FromSeconds(Utc(2023, 12, 2, 11, 0, 0)));
   EXPECT_EQ(only_patterns.Option(), "--name-pattern");
 }
 
@@ -100,12 +136,16 @@
   CsvFinder csv(kPlusOne);
   // The header puts the time column first. The last row names the first file again in another
   // spelling but with the same time, which is accepted.
-  ASSERT_EQ(csv.Load(ParseCsvTimes("time,name\n"
-                                   "2023-01-01T12:00:00.5Z,./fotos//a.jpg\n"
-                                   "01.02.2003 04:05:06,b.jpg\n"
-                                   "kaputt,c.jpg\n"
-                                   "2023-01-01T12:00:00.5Z,fotos/a.jpg\n")),
-            "");
+  const CsvTimes listed = ParseCsvTimes(
+      "time,name\n"
+      "2023-01-01T12:00:00.5Z,./fotos//a.jpg\n"
+      "01.02.2003 04:05:06,b.jpg\n"
+      "kaputt,c.jpg\n"
+      "2023-01-01T12:00:00.5Z,fotos/a.jpg\n");
+  // All four rows must reach Load: the names below would be the same without the last one.
+  ASSERT_EQ(listed.problem, "");
+  ASSERT_EQ(listed.rows.size(), 4u);
+  ASSERT_EQ(csv.Load(listed), "");
   // Names come back as first written, once per file, and c.jpg is listed although its time cannot
   // be read.
   EXPECT_EQ(csv.Names(), (std::vector<std::string>{"./fotos//a.jpg", "b.jpg", "c.jpg"}));
@@ -122,6 +162,12 @@
   EXPECT_EQ(b->time.mtime, Timestamp::FromSeconds(Utc(2003, 2, 1, 3, 5, 6)));
   EXPECT_FALSE(csv.Find("c.jpg", old, EntryHandle())) << "a time that cannot be read";
   EXPECT_FALSE(csv.Find("/fotos/a.jpg", old, EntryHandle())) << "absolute is another name";
+
+  CsvFinder apart(kPlusOne);
+  // Two names may have two times: the problem further down comes from the name they share.
+  EXPECT_EQ(apart.Load(ParseCsvTimes("a.jpg,2023-01-01T12:00:00\n./b.jpg,2023-01-01T12:00:01\n")),
+            "");
+  EXPECT_EQ(apart.Names().size(), 2u);
 
   CsvFinder twice(kPlusOne);
   // Both names normalise to a.jpg but their times differ by a second, so loading must report a
